vformat is hard to follow because it spells out the same small steps inline. Each numeric or pointer case calls snprintf on a shared buffer and then copies that buffer into the result. Width and precision digits are read by two copies of one loop, and the search for the zero-padding position sits deep inside the width handling. Please simplify the function so that each of these steps is written once and the conversion cases show mainly which argument type they read. The formatted text must stay the same for all callers.

vformat turns one conversion at a time into a string called piece and then pads it. The numeric and pointer cases all get there the same way: they call snprintf on a 512-byte buf with the size and the built spec or a literal, and assign buf to piece afterwards. That call is written nine times, six of them in the integer case, two in the floating-point case and one for %p. What really differs between them is the type given to va_arg, and that is the part a reader has to check, because a wrong type there is undefined behaviour.

The buffer itself adds to the awkwardness. It is declared before the switch, so it is in scope for every case, and the assignment to piece stands apart from the call that fills it. Someone adding a conversion has to remember both halves. If the assignment is forgotten, the code still compiles and the conversion silently prints nothing but padding.

A small function template that takes the spec and a value, owns the buffer and returns a string removes that split. I call it printValue. With it, each integer branch becomes a choice between two calls, one with the signed type and one with the unsigned type. A conditional expression suits this, because both operands are std::string and only the chosen one is evaluated, so exactly one argument is still taken from ap.

I keep va_arg inside vformat and pass only the value to the template. Handing ap to a helper that reads from it looks tempting, since the length test could move out as well, but after such a call the caller's va_list is indeterminate unless it goes by pointer. Passing the value avoids that question. It also lets the template deduce exactly the type that va_arg names, so a long double stays a long double and an unsigned long long keeps its width when it reaches snprintf.

The digit loops are the second repetition. Width and precision each accumulate decimal digits from q with the same arithmetic, differing only in the variable. A helper, readNumber, takes the pointer by reference, returns the number and leaves the pointer on the first character that is not a digit. The test for a leading digit in the width branch stays, so a conversion without a width does not enter that branch and its width is not touched.

Precision needs a little care, because a point with no digits after it means a precision of zero. Today that comes from setting precision to 0 before looking at the next character. readNumber returns 0 when it reads no digit, so the separate assignment becomes unnecessary. The '*' form overwrites precision from the argument in both versions, so a negative value passed that way still arrives as a negative precision.

The third piece is the zero padding. Working out where the zeros go means skipping a sign or space and then a 0x or 0X prefix. This is a self-contained operation on the text and the pad count, yet it sits three levels deep, behind a condition that decides something else, namely whether zeros are allowed at all. I move it to insertZeros, together with its worked example, and leave that condition in vformat, where flags, precision and conv are at hand.

A call such as "%zu" with the value 12, which a caller does use for a count, shows the integer path. The length is "z", so "lu" is appended to spec. At present the unsigned branch prints into buf and the assignment after the length branches makes piece "12". With the template, printValue receives the unsigned long 12 and the same spec, and piece is "12" straight away.

For "%#010x" with 255, the width digits read as 10 either way, and the printed text is "0xff", four characters long, so pad is 6. The present block finds no sign, sees the 0x prefix, sets at to 2 and produces "0x000000ff". insertZeros performs the same steps on the same string and gives the same ten characters. For "%012.3e" with -2.0, the one zero still goes in after the minus sign, giving "-02.000e+000".

The buffer limit is behaviour too, even if it is rarely met. snprintf writes at most 511 characters plus the terminator, so "%.600f" with 1.0, which would need 602 characters, is cut at 511 today. I keep the 512-byte size inside printValue and state the limit in its comment. Growing the buffer to fit would change what is printed, and that does not belong in a simplification.

The position of the helpers matters for the build. The format passed to snprintf in printValue is not a literal, so the template has to stand after the pragma that ignores -Wformat-nonliteral, or a build with that warning enabled would complain. I therefore open an unnamed namespace between that pragma and vformat. The other two helpers go there as well, since vformat is their only user, and the unnamed namespace gives all three internal linkage, so nothing is added to the interface.

Tests should pin the output rather than the helpers. Useful cases are a signed and an unsigned value for each of the plain, l and ll lengths, a long double, and "%.f" with 2.5, which must print with zero decimals. Zero padding deserves a negative exponent-style number, a value printed with a plus sign and a hexadecimal number with its prefix. A format with several conversions of mixed types in a row would also catch an argument that is read twice or skipped, because every later value would then be wrong.

@@ -418,6 +418,39 @@
 // cannot be literals; the caller's format itself is checked by the compiler.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// Reads the decimal digits at p and leaves p on the first character that is not a digit.
+// Without any digit the result is 0.
+int readNumber(const char*& p) {
+    int number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Prints one value with the single conversion in spec; the text is cut at 511 bytes.
+template <typename T> std::string printValue(const std::string& spec, T value) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    return buf;
+}
+
+// Inserts pad zeros into a printed number, after a sign or space and after a 0x prefix.
+void insertZeros(std::string& number, std::size_t pad) {
+    // For "[%012.3e]" with -2.0, the text is "-2.000e+000", 11 characters, and one zero
+    // inserted at position 1 makes "-02.000e+000".
+    std::size_t at = 0;
+    if (at < number.size() && (number[at] == '-' || number[at] == '+' || number[at] == ' '))
+        ++at;
+    if (number.size() > at + 1 && number[at] == '0' &&
+        (number[at + 1] == 'x' || number[at + 1] == 'X'))
+        at += 2;
+    number.insert(at, pad, '0');
+}
+
+} // namespace
+
 std::string vformat(const char* fmt, std::va_list args) {
     // snprintf follows the thread's locale, so every conversion below is formatted under the C
     // locale and writes a point.
@@ -452,20 +485,16 @@
             }
             ++q;
         } else if (std::isdigit(static_cast<unsigned char>(*q))) {
-            width = 0;
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                width = width * 10 + (*q++ - '0');
+            width = readNumber(q);
         }
         int precision = -1;
         if (*q == '.') {
             ++q;
-            precision = 0;
             if (*q == '*') {
                 precision = va_arg(ap, int);
                 ++q;
             } else {
-                while (std::isdigit(static_cast<unsigned char>(*q)))
-                    precision = precision * 10 + (*q++ - '0');
+                precision = readNumber(q);
             }
         }
         std::string length;
@@ -487,7 +516,6 @@
             spec += '.';
             spec += std::to_string(precision);
         }
-        char buf[512];
         std::string piece;
         const bool numeric =
             std::string_view("diouxXeEfFgGaA").find(conv) != std::string_view::npos;
@@ -503,24 +531,17 @@
             // int. The caller's argument must have that type.
             if (length == "ll" || length == "q" || length == "j") {
                 spec += std::string("ll") + conv;
-                if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long long));
-                else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, unsigned long long));
+                piece = isSigned ? printValue(spec, va_arg(ap, long long))
+                                 : printValue(spec, va_arg(ap, unsigned long long));
             } else if (length == "l" || length == "z" || length == "t") {
                 spec += std::string("l") + conv;
-                if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long));
-                else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, unsigned long));
+                piece = isSigned ? printValue(spec, va_arg(ap, long))
+                                 : printValue(spec, va_arg(ap, unsigned long));
             } else {
                 spec += (length == "h" ? "h" : length == "hh" ? "hh" : "") + std::string(1, conv);
-                if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, int));
-                else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, unsigned int));
+                piece = isSigned ? printValue(spec, va_arg(ap, int))
+                                 : printValue(spec, va_arg(ap, unsigned int));
             }
-            piece = buf;
             break;
         }
         case 'e':
@@ -533,12 +554,11 @@
         case 'A': {
             if (length == "L") {
                 spec += std::string("L") + conv;
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long double));
+                piece = printValue(spec, va_arg(ap, long double));
             } else {
                 spec += conv;
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, double));
+                piece = printValue(spec, va_arg(ap, double));
             }
-            piece = buf;
             // Only the e and g styles write an e exponent; %a writes a p exponent and may hold the
             // hex digit e, so it is not widened.
             if (conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G')
@@ -557,8 +577,7 @@
             break;
         }
         case 'p':
-            std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-            piece = buf;
+            piece = printValue("%p", va_arg(ap, void*));
             break;
         default:
             // An unknown conversion is copied back as text without taking an argument.
@@ -577,16 +596,7 @@
             } else if (numeric && flags.find('0') != std::string::npos && finite &&
                        !(precision >= 0 &&
                          std::string_view("diouxX").find(conv) != std::string_view::npos)) {
-                // Zeros go after a sign or space and after a 0x prefix. For "[%012.3e]" with -2.0,
-                // the text is "-2.000e+000", 11 characters, and one zero inserted at position 1
-                // makes "-02.000e+000".
-                std::size_t at = 0;
-                if (at < piece.size() && (piece[at] == '-' || piece[at] == '+' || piece[at] == ' '))
-                    ++at;
-                if (piece.size() > at + 1 && piece[at] == '0' &&
-                    (piece[at + 1] == 'x' || piece[at + 1] == 'X'))
-                    at += 2;
-                piece.insert(at, pad, '0');
+                insertZeros(piece, pad);
             } else {
                 piece.insert(0, pad, ' ');
             }
